Several of the stub's service tests pass a limit or a range without proving that it matters. In the random slot table, the row with a lowest address gets the same slot without it, and image size and alignment are always the same 2 MiB. Page rounding for memory attributes is checked for one range. A protected firmware block that reaches past the range, and a hard limit that actually restricts the initial RAM disk's pages, are not tested. Please cover these cases, so that an ignored, swapped or off-by-one argument fails a test. Existing checks must stay.

The random slot table has a `lowest` column, but the row that uses it proves nothing about it. That row offers 1024 pages at 15 MiB, so the region ends at 19 MiB, and it asks for a lowest address of 16 MiB. The image is aligned to 2 MiB, so the first aligned address in the region is already 16 MiB. The slot at 18 MiB would end at 20 MiB and does not fit. The answer is therefore 16 MiB whether the argument is honoured or ignored.

To make `lowest` decisive, the region has to contain a valid slot that the limit excludes. The 1024 pages at 16 MiB from the first two rows are suitable, because they hold exactly the slots at 16 and 18 MiB. With random value 0 and a lowest address of 18 MiB, the expected address is 18 MiB. If the argument were ignored, random value 0 would pick 16 MiB and the row would fail.

I also want the rounding of that limit pinned. A lowest address of 16 MiB + 1 must move the first slot up to 18 MiB, because an image at 16 MiB would start one byte too low. A lowest address of 18 MiB + 1 leaves nothing: the next aligned address is 20 MiB, which is the end of the region. That row expects `efi_out_of_resources` and an address that is still 0.

The upper limit has rows around 4 GiB, and these show that a slot ending exactly at `0xffffffff` is allowed. They do not show what happens one byte short of a slot's end. In the same 1024-page region, the slot at 18 MiB has 20 MiB - 1 as its last byte. With random value `0xffffffff`, that limit must give 18 MiB and 20 MiB - 2 must give 16 MiB. Combining the second limit with a lowest address of 18 MiB leaves no slot at all.

The call passes `2 * MiB` for both size and alignment, so swapping the two arguments inside the function would go unnoticed here. The page check is likewise tied to the literal `512u`. I prefer to extend this table rather than write a second loop, because the status, address and allocation checks apply unchanged to an image of another size. `size` and `alignment` become the last members of `Case`, with 2 MiB as their default, so the present rows keep their text and their meaning.

A 4 MiB image aligned to 2 MiB tells the two arguments apart. In 1536 pages at 16 MiB the region ends at 22 MiB, so the slots are 16 and 18 MiB, and the largest random value selects 18 MiB. With the arguments swapped, the slots would be 16 and 20 MiB and the result would be 20 MiB. A region of 768 pages is 3 MiB long, which is enough for one step of the alignment but not for the image, so it must be refused.

The opposite emphasis needs a row as well, one where the alignment is larger than usual. A 4 MiB image aligned to 4 MiB in 2048 pages at 18 MiB has the region from 18 to 26 MiB. The first aligned address is 20 MiB, and the next one, 24 MiB, would need memory up to 28 MiB. Only 20 MiB is left, whereas an alignment of 2 MiB would allow 22 MiB with this random value.

Once the size varies, the expected page count has to follow it, so the check compares with `c.size / 4096`. For the default image this is still 512, so nothing becomes looser. I also compare the address recorded in `fixed_allocations` with the expected one. Otherwise the function could report one address and allocate another. The comment that introduces the table calls the image 2 MiB in general, so it has to mention that a row can choose differently.

The memory attribute test checks a single range, 0x1000 bytes from `0x100800`, where both ends need rounding. A version that always rounded out by one extra page would give the same 0x2000 bytes for it. An already aligned range of 0x1000 bytes at `0x100000` separates the two: correct rounding keeps 0x1000, while the careless version reports 0x2000. Turning the check into a small table lets every range go through both the set and the clear call.

The other rows probe each end by itself. From `0x100800`, 0x800 bytes end exactly on a page boundary and must stay within one page. From `0x100000`, 0x1001 bytes reach one byte into the second page, so both pages are needed. Two bytes from `0x100fff` lie on either side of a boundary and again need two pages, although rounding only the size would give one. The call log is cleared for each row, and each row requires exactly one call of either kind, so an earlier row cannot satisfy a later one.

For the DXE walk I want a protected block whose end lies beyond the range. Two adjacent blocks of system memory meet at `0x101000`, and the second is 0x10000 bytes long. A request for 0x2000 bytes from `0x100800` rounds to `0x100000` up to `0x103000`. The first change must then be 0x1000 bytes from `0x100000` and the second 0x2000 bytes from `0x101000`. Without clipping at the end, the second would cover the whole 0x10000 bytes. Collecting the arguments from the call log pins the number of calls and their order too.

The hard limit of `obtain_initrd` needs a value that restricts something. With `~0ull`, passing the limit on looks the same as passing no limit. The fake can model a block of memory with `model_memory`, which hands out the highest free pages at or below the limit. With 1 MiB modelled, a limit at the last byte of the first half leaves the upper half free but forbidden, so an ignored limit would put the pages there.

That test checks the limit recorded for `AllocatePages` and then where the pages really are. The 5000 bytes of data occupy two pages, so the address of the last byte of those pages must not exceed the limit, and the base must not be below the modelled block. I do not demand one exact address, because which free pages are chosen is the fake's policy rather than the stub's. Comparing the data confirms that the table points at what the provider loaded.

All these expectations come from the meaning of the arguments and from behaviour that the tests already pin, such as the inclusive upper limit and rounding out to whole pages. I leave out random values between 0 and `0xffffffff`, because they would fix the scaling formula, which is a separate question. The stub itself needs no change. If one of these cases did fail, it would point at an argument that is not handled as its name says.

@@ -119,7 +119,8 @@
 
 // ---- Random slot ----------------------------------------------------------------
 TEST_F(ServicesTest, RandomSlot) {
-  // The image is 2 MiB, aligned to 2 MiB. In the first rows 1024 pages at 16 MiB give two slots,
+  // The image is 2 MiB, aligned to 2 MiB, unless a row ends with a size and an alignment of its
+  // own. In the first rows 1024 pages at 16 MiB give two slots,
   // 16 and 18 MiB; random value 0 takes the first and 0xffffffff the last. Starting at 15 MiB with
   // a lowest address of 16 MiB, only one slot fits, as 18 MiB would run past the end at 19. A
   // region of 256 pages is too small, and type 2 is not free.
@@ -132,10 +133,18 @@
     u64 highest;
     boot::efi_status status;
     u64 address;
+    // Last, so that a row for the usual image can leave both out.
+    u64 size = 2 * MiB;
+    u64 alignment = 2 * MiB;
   } cases[] = {
       {{desc(7, 16 * MiB, 1024)}, 0, 0, ~0ull, boot::efi_success, 16 * MiB},
       {{desc(7, 16 * MiB, 1024)}, 0xffffffff, 0, ~0ull, boot::efi_success, 18 * MiB},
       {{desc(7, 15 * MiB, 1024)}, 0xffffffff, 16 * MiB, ~0ull, boot::efi_success, 16 * MiB},
+      // In the row above the alignment alone already leads to 16 MiB. Here the lowest address decides:
+      // anything above 16 MiB rules out the first slot, and anything above 18 MiB both.
+      {{desc(7, 16 * MiB, 1024)}, 0, 18 * MiB, ~0ull, boot::efi_success, 18 * MiB},
+      {{desc(7, 16 * MiB, 1024)}, 0, 16 * MiB + 1, ~0ull, boot::efi_success, 18 * MiB},
+      {{desc(7, 16 * MiB, 1024)}, 0, 18 * MiB + 1, ~0ull, boot::efi_out_of_resources, 0},
       {{desc(7, 16 * MiB, 256)}, 0, 0, ~0ull, boot::efi_out_of_resources, 0},
       {{desc(2, 16 * MiB, 4096)}, 0, 0, ~0ull, boot::efi_out_of_resources, 0},
       // The more-reliable region wins whatever the random value.
@@ -147,6 +156,18 @@
       {{desc(7, 0xff000000ull, 0x2000)}, 0xffffffff, 0, 0xffffffffull, boot::efi_success, 0xffe00000ull},
       {{desc(7, 0xfe000000ull, 0x4000)}, 0xffffffff, 0, 0xffffffffull, boot::efi_success, 0xffe00000ull},
       {{desc(7, 0xfff00000ull, 0x4000)}, 0xffffffff, 0, 0xffffffffull, boot::efi_out_of_resources, 0},
+      // 20 MiB - 1 is the last byte of the slot at 18 MiB. One byte less leaves only the slot at
+      // 16 MiB, and a lowest address of 18 MiB then rules out that one too.
+      {{desc(7, 16 * MiB, 1024)}, 0xffffffff, 0, 20 * MiB - 1, boot::efi_success, 18 * MiB},
+      {{desc(7, 16 * MiB, 1024)}, 0xffffffff, 0, 20 * MiB - 2, boot::efi_success, 16 * MiB},
+      {{desc(7, 16 * MiB, 1024)}, 0xffffffff, 18 * MiB, 20 * MiB - 2, boot::efi_out_of_resources, 0},
+      // A 4 MiB image aligned to 2 MiB: 6 MiB of memory give the slots 16 and 18 MiB, while 3 MiB
+      // are enough for the alignment but not for the image.
+      {{desc(7, 16 * MiB, 1536)}, 0, 0, ~0ull, boot::efi_success, 16 * MiB, 4 * MiB, 2 * MiB},
+      {{desc(7, 16 * MiB, 1536)}, 0xffffffff, 0, ~0ull, boot::efi_success, 18 * MiB, 4 * MiB, 2 * MiB},
+      {{desc(7, 16 * MiB, 768)}, 0, 0, ~0ull, boot::efi_out_of_resources, 0, 4 * MiB, 2 * MiB},
+      // Aligned to 4 MiB, the memory from 18 to 26 MiB holds one slot only.
+      {{desc(7, 18 * MiB, 2048)}, 0xffffffff, 0, ~0ull, boot::efi_success, 20 * MiB, 4 * MiB, 4 * MiB},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -154,7 +175,7 @@
     fw.memory_map = c.map;
     fw.fixed_allocations.clear();
     u64 address = 0;
-    EXPECT_EQ(boot::allocate_at_random_slot(2 * MiB, 2 * MiB, &address, c.random, boot::efi_loader_code, c.lowest,
+    EXPECT_EQ(boot::allocate_at_random_slot(c.size, c.alignment, &address, c.random, boot::efi_loader_code, c.lowest,
                                             c.highest),
               c.status)
         << i;
@@ -162,8 +183,9 @@
     EXPECT_EQ(address, c.address) << i;
     if (c.status == boot::efi_success) {
       ASSERT_EQ(fw.fixed_allocations.size(), 1u) << i;
-      // 2 MiB is 512 pages.
-      EXPECT_EQ(fw.fixed_allocations[0].second, 512u) << i;
+      // The address reported is the one allocated, and the usual 2 MiB are 512 pages.
+      EXPECT_EQ(fw.fixed_allocations[0].first, c.address) << i;
+      EXPECT_EQ(fw.fixed_allocations[0].second, c.size / 4096) << i;
     } else {
       EXPECT_TRUE(fw.fixed_allocations.empty()) << i;
     }
@@ -301,15 +323,35 @@
 TEST_F(ServicesTest, MemoryAttributeProtocolCoversWholePages) {
   fw.has_memory_attribute = true;
   boot::stub_state.memory_attribute_protocol = fake::a(fw.memory_attribute);
-  // The range runs from 0x100800 to 0x101800. Rounded outwards to whole pages it is 0x100000 to
-  // 0x102000, which gives the size 0x2000 in both calls.
-  ASSERT_EQ(boot::unprotect_memory_range(0x100800, 0x1000), boot::efi_success);
-  auto* set = fw.last("SetMemoryAttributes");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->args, (std::vector<u64>{0x100000, 0x2000, boot::efi_memory_ro}));
-  // Read-only is set and no-execute is cleared over the same range, which leaves the code
-  // executable but not writable.
-  EXPECT_EQ(fw.last("ClearMemoryAttributes")->args, (std::vector<u64>{0x100000, 0x2000, boot::efi_memory_xp}));
+  // Each range with the whole pages that cover it. The first runs from 0x100800 to 0x101800, which
+  // rounded outwards is 0x100000 to 0x102000.
+  struct Case {
+    const char* what;
+    u64 start;
+    u64 size;
+    u64 pages_start;
+    u64 pages_size;
+  } cases[] = {
+      {"neither end on a page boundary", 0x100800, 0x1000, 0x100000, 0x2000},
+      {"both ends on a page boundary", 0x100000, 0x1000, 0x100000, 0x1000},
+      {"only the end on a page boundary", 0x100800, 0x800, 0x100000, 0x1000},
+      {"one byte into the second page", 0x100000, 0x1001, 0x100000, 0x2000},
+      {"two bytes across a page boundary", 0x100fff, 2, 0x100000, 0x2000},
+  };
+  for (const auto& c : cases) {
+    fw.calls.clear();
+    ASSERT_EQ(boot::unprotect_memory_range(c.start, c.size), boot::efi_success) << c.what;
+    ASSERT_EQ(fw.count("SetMemoryAttributes"), 1) << c.what;
+    EXPECT_EQ(fw.last("SetMemoryAttributes")->args,
+              (std::vector<u64>{c.pages_start, c.pages_size, boot::efi_memory_ro}))
+        << c.what;
+    // Read-only is set and no-execute is cleared over the same range, which leaves the code
+    // executable but not writable.
+    ASSERT_EQ(fw.count("ClearMemoryAttributes"), 1) << c.what;
+    EXPECT_EQ(fw.last("ClearMemoryAttributes")->args,
+              (std::vector<u64>{c.pages_start, c.pages_size, boot::efi_memory_xp}))
+        << c.what;
+  }
 
   fw.calls.clear();
   fw.scripted["SetMemoryAttributes"] = {boot::efi_unsupported};
@@ -344,6 +386,25 @@
   EXPECT_EQ(fw.console_ascii(), "");
 }
 
+// Two protected blocks side by side, the second reaching past the end of the range. Each is changed
+// by a call of its own, which covers only the part inside the range.
+TEST_F(ServicesTest, DxeWalkClipsEachBlockToTheRange) {
+  fw.install_dxe();
+  boot::stub_state.dxe_services_table = fake::a(fw.dxe);
+  boot::gcd_memory_descriptor blocks[2] = {};
+  blocks[0] = {0x000000, 0x101000, 0, boot::efi_memory_xp, boot::gcd_system_memory, 0, 0, 0};
+  blocks[1] = {0x101000, 0x10000, 0, boot::efi_memory_xp, boot::gcd_system_memory, 0, 0, 0};
+  fw.gcd_map.assign(blocks, blocks + 2);
+  // Rounded to whole pages the range is 0x100000 to 0x103000.
+  ASSERT_EQ(boot::unprotect_memory_range(0x100800, 0x2000), boot::efi_success);
+  std::vector<std::vector<u64>> changes;
+  for (const auto& call : fw.calls) {
+    if (call.name == "SetMemorySpaceAttributes") changes.push_back(call.args);
+  }
+  EXPECT_EQ(changes, (std::vector<std::vector<u64>>{{0x100000, 0x1000, boot::efi_memory_wb},
+                                                    {0x101000, 0x2000, boot::efi_memory_wb}}));
+}
+
 // The walk goes on from the end of the block it has just read. With length 0 that is the same
 // address again, so without a stop it would loop forever.
 TEST_F(ServicesTest, DxeWalkStopsOnADescriptorThatDoesNotAdvance) {
@@ -368,6 +429,23 @@
   // The first call only asks for the size, the second reads the data into the allocated pages.
   EXPECT_EQ(fw.count("LoadFile"), 2);
   EXPECT_EQ(fw.console_ascii(), "EFI stub: Loaded initrd from QUORM_EFI_INITRD_MEDIA_GUID device path\r\n");
+}
+
+// The hard limit lies in the middle of the modelled memory. The upper half is free as well, so pages
+// allocated without regard to the limit would come from there.
+TEST_F(ServicesTest, InitrdPagesStayBelowTheHardLimit) {
+  fw.model_memory(MiB);
+  fw.has_load_file2 = true;
+  fw.initrd_data.assign(5000, 0x3c);
+  const u64 hard_limit = fw.memory_base + MiB / 2 - 1;
+  boot::initrd_table* table = nullptr;
+  ASSERT_EQ(boot::obtain_initrd(fake::a(fw.loaded_image), 0x7fffffff, hard_limit, &table), boot::efi_success);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(fw.last("AllocatePages")->args[3], hard_limit);
+  // 5000 bytes take two pages, and the last byte of the second may be the limit itself.
+  EXPECT_GE(table->base, fw.memory_base);
+  EXPECT_LE(table->base + 2 * boot::efi_page_size - 1, hard_limit);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(table->base), fw.initrd_data.data(), 5000), 0);
 }
 
 // Pages are allocated for the size announced by the probe, while the table and the measurement use
